BM_BlockingCall in the blocking-call benchmark is hard to follow. Making the calls, timing them, handling a failed call, working out the statistics and reporting them all sit in one nested loop. The index of the median is also written out twice, once for the benchmark's time and once for the median_us counter, so the two can drift apart. Please separate measuring a row from summing it up and reporting it, with the median worked out in one place. The calls made, what is timed, the counters, the error text and the handling of a partly failed row must stay as they are.

BM_BlockingCall does several jobs inside one range-for over state. For each iteration it clears us, runs kWarmUp + kCalls calls, takes the time around each call, and reports a call that answers false. It also unsubscribes after a subscribe and drops the warm-up times. Then it sorts the times and sets the iteration time, and after the loop it fills three counters from the same vector. To learn what exactly is timed, a reader has to pick three lines out of two nested loops and several conditions.

The concrete duplication is the median. The expression us[us.size() / 2] stands once in the SetIterationTime call and once in the median_us counter. The two are meant to be the same number, because the benchmark's time is the median. Nothing ties them together, though: someone who changes the rule in one place, for instance to average the two middle values, leaves the other behind without any compiler complaint. The counters also depend silently on the vector having been sorted inside the loop above them.

I split the work along the line between measuring and reporting. A function timeRow makes the calls of one row on a given session and returns the times that count. A small struct Summary holds median, p90 and max, and summarize computes all three from the times. The benchmark body then asks for the times, reports a failure if there was one, and publishes the summary. The median is computed once, and both the iteration time and the counter read summary->median.

The failure path needs the most care. Today a false answer calls SkipWithError and leaves only the inner loop. If no timed call has succeeded yet, us is empty and the outer loop ends too; otherwise the times gathered so far are still sorted, set as the iteration time and turned into counters. I want to keep that, since the counters of a failed row may still reach some output format, which I would have to check in the benchmark library. So timeRow stops at the first failure and returns what it has, instead of returning nothing.

That leaves the question of how the caller learns about the failure. I could pass state into timeRow, but then the measuring function would report again, which is what I want to separate. A flag beside the vector would work, yet the size already says it: a complete run pushes exactly kCalls times, and any failure ends the loop before the last push. So us.size() < kCalls holds exactly when a call failed, and the comment on timeRow states this so that the test in the caller does not look arbitrary.

With 200 successful timed calls, the present lines set the time from us[100] and fill the counters from us[100], us[180] and us.back(), which is us[199]. The new lines read the same positions of the sorted copy in summarize. Now take a row whose call fails at i = 25. The calls with i from 20 to 24 have been timed, so there are 5 values, and the present code uses positions 2, 4 and 4. The new code finds 5 < 200, calls SkipWithError with the same text, and then sums up the same 5 values at the same positions.

A failure during warm-up, say at i = 3, gives an empty vector in both versions. SkipWithError is called, the loop breaks on us.empty(), and no counters are set. For that last part I hold the result in a std::optional<Summary> declared before the loop, so the counters are written only when a summary exists. This also means summarize is never called with an empty vector, which matters because its indexing and us.back() would be invalid there. Its comment names that precondition.

What is timed must not move, because this file exists to measure it. The two steady_clock reads stay directly around call, and the unsubscribe of a subscribe row still comes after the second read and only after a success. The vector still grows outside the timed span. summarize takes its argument by value and sorts the copy, which costs one copy of at most 200 doubles per row. That happens after all calls are done and the iteration time is set by hand, so it does not enter the result.

I leave call itself alone. It could absorb the unsubscribe, but then the untimed part would sit behind the same function as the timed part, and the distinction would be harder to see. I also considered a single lambda for the median inside BM_BlockingCall. It would remove the duplicate expression but leave the nesting and the dependence on an earlier sort, so it solves only half of the problem.

The only new header is <optional>. There is no unit test to extend here, since the program is a benchmark that needs a running broker. What is worth checking by hand is that every row still reports a time equal to its median_us, with p90_us and max_us at or above it, and that a broker stopped in the middle of a row still yields the message that a blocking call answered false.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 enum Row { QoS1 = 1, QoS2 = 2, Subscribe = 3 };
 
+// What a row reports of its times, in microseconds.
+struct Summary {
+    double median;
+    double p90;
+    double max;
+};
+
+// Sums up the times of a row, of which there must be at least one.
+Summary summarize(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 9 / 10], us.back()};
+}
+
 std::string topicOf(int i) { return "bench/blocking/" + std::to_string(i); }
 
 // The timed call of the row; false when it failed.
@@ -42,6 +56,22 @@
     if (row == Subscribe) return session.subscribeAndWaitToTopic(topicOf(i), 1, 10);
     return session.publishAndWaitData(platform::Bytes(64, 'x'), "bench/blocking", false,
                                       static_cast<std::uint8_t>(row), 10);
+}
+
+// The times of the row's calls after the warm-up, in microseconds and in the
+// order made. Stops at the first call that fails: fewer than kCalls times
+// mean that one did.
+std::vector<double> timeRow(MQTTSession& session, Row row) {
+    std::vector<double> us;
+    for (int i = 0; i < kWarmUp + kCalls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call(session, row, i);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (!ok) break;
+        if (row == Subscribe) session.unsubscribeAndWaitTopic(topicOf(i), 10);
+        if (i >= kWarmUp) us.push_back(took.count());
+    }
+    return us;
 }
 
 void BM_BlockingCall(benchmark::State& state) {
@@ -54,28 +84,18 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    std::vector<double> us;
+    std::optional<Summary> summary;
     for (auto _ : state) {
-        us.clear();
-        for (int i = 0; i < kWarmUp + kCalls; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = call(*session, row, i);
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            if (!ok) {
-                state.SkipWithError("a blocking call answered false");
-                break;
-            }
-            if (row == Subscribe) session->unsubscribeAndWaitTopic(topicOf(i), 10);
-            if (i >= kWarmUp) us.push_back(took.count());
-        }
+        const std::vector<double> us = timeRow(*session, row);
+        if (us.size() < kCalls) state.SkipWithError("a blocking call answered false");
         if (us.empty()) break;
-        std::sort(us.begin(), us.end());
-        state.SetIterationTime(us[us.size() / 2] / 1e6);
+        summary = summarize(us);
+        state.SetIterationTime(summary->median / 1e6);
     }
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p90_us"] = us[us.size() * 9 / 10];
-        state.counters["max_us"] = us.back();
+    if (summary) {
+        state.counters["median_us"] = summary->median;
+        state.counters["p90_us"] = summary->p90;
+        state.counters["max_us"] = summary->max;
     }
     session->closeAndWait(5);
     platform::DispatchQueue::main()->sync([&] { session.reset(); });
